The profiler benchmarks measure sections while collection is enabled, but none shows what a section pair costs once the profiler is off. Instrumented code still makes those calls then, so I want that cost reported alongside the others, without affecting the benchmarks that run afterwards.

The header comment lists what is measured: a nested pair with and without its merge share, a whole root, and the bare clock reads. All of these except the clock reads describe a profiler that is collecting. Instrumented code calls profile_start and profile_end whether or not anyone is collecting, so the price of a pair with the profiler off is a figure of its own, and it is missing.

Calling profiler_stop and going straight into the timed loop is not quite enough. The profiler drops a root that ends while it is disabled, and the thread that ended it stops profiling until profile_reenable_thread is called. The first pair after profiler_stop therefore takes a different path from the pairs that follow it. I run one root pair before the loop, so that the timing covers only the settled state. profile_register_root would also switch the thread off while the profiler is disabled, but ending a root is how ordinary instrumented code gets there.

The side effect on the thread is the main risk. Google Benchmark probably runs single-threaded benchmarks on the same main thread, and a later profiler_start alone would not bring that thread back. The new benchmark therefore ends with profiler_start followed by profile_reenable_thread. The order matters, because the second call takes over the global enabled state. This also keeps repeated invocations of the function independent, since each one leaves profiling enabled for the next.

As an example, a run with --benchmark_filter=Disabled matches none of the benchmark names I know of today. With the new benchmark it selects BM_RootPairDisabled, which reports one item per start/end pair. In a full run, BM_RootPairThreads comes next and should still find its thread profiling. There is no value worth asserting here, but it is worth checking that the benchmarks registered after the new one give similar figures with and without it in the filter.

@@ -1,5 +1,6 @@
 // Cost of profiler sections: one nested profile_start/profile_end pair, with and without
-// its share of the root merge, a whole root, and the bare clock reads for comparison.
+// its share of the root merge, a whole root, a root pair while the profiler is off, and
+// the bare clock reads for comparison.
 #include "util/platform.h"
 #include "util/profiler.h"
 
@@ -64,6 +65,24 @@
 }
 BENCHMARK(BM_RootPair);
 
+// A root pair while the profiler is off: what instrumented code pays without collection.
+void BM_RootPairDisabled(benchmark::State &state)
+{
+	profiler_stop();
+	// Ending one root while disabled stops profiling on this thread before the timing.
+	profile_start(root_name);
+	profile_end(root_name);
+	for (auto _ : state) {
+		profile_start(root_name);
+		profile_end(root_name);
+	}
+	// Other benchmarks may run on this thread afterwards.
+	profiler_start();
+	profile_reenable_thread();
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RootPairDisabled);
+
 // Roots ending on several threads at once (each thread its own root name).
 void BM_RootPairThreads(benchmark::State &state)
 {
